The debug report can be narrowed by naming the sections to print, but there is no way to ask for everything except one or two of them. A caller who wants to drop a long or irrelevant section has to spell out all the others. Let a section name prefixed with `no-`, such as `no-nfc`, leave that section out. If no sections are picked by name, the rest of the full report is printed; if some are, the prefixed ones are dropped from that selection. A `no-` word that names no section should still count as unknown, and `--help` should still win.

`debug` turns the caller's options into a vector of strings and gives it straight to `::emd::report::parseOptions`. The resulting `Request` has two ways to say what to print: `all`, set when no section is named, or a list in `sections`. Both are positive selections, so neither can express "everything but this one". `Section` has nine values, which means that a caller who wants to lose one section has to type the other eight names. A word such as `no-nfc` has no special meaning today and should simply end up in `unknown`.

The natural home for a new option might seem to be `parseOptions` itself, but its interface already gives me what I need from here. `Request` is a plain struct, so I can adjust it after parsing, and `describe` and the report formatting then both work from the adjusted value. I therefore add a helper, `parseRequest`, in the anonymous namespace and have `debug` call it in place of `parseOptions`. I do not want a second table of section names next to the `Section` values, because it could drift from the real one. The helper strips the `no-` prefix and asks `parseOptions` what the remainder names. Whatever spelling works for picking a section then works for leaving it out too.

That lookup has to be strict about what counts as a section. For a remainder that names nothing, `parseOptions` may set `all`, since no section was named, so I treat a result with `all` set or with empty `sections` as no match. The original word, prefix included, then goes on to the ordinary parse. With `no-such-section`, the present code passes the word to `parseOptions` whole. The new code looks up `such-section`, finds no section, and passes on the same `no-such-section`, so the request comes out identical. A word without the prefix never reaches the lookup, and because the default `Request` has empty `sections`, it is kept as it stands.

Take the single option `no-nfc`, assuming `nfc` is the name `parseOptions` accepts for `Section::kNfc`. Under the present lines it yields a request with the word in `unknown` and no way to act on it. Under the new lines the word is consumed, the remaining list is empty, and `parseOptions` reports `all`. The helper then clears `all`, fills `sections` with the nine values and removes `kNfc`, which leaves eight. With `nfc`, `gnss` and `no-nfc` together, the ordinary parse gives two sections and the filter leaves `kGnss`. The order of the words does not matter, because exclusions are collected before anything is filtered.

Expanding `all` requires a list of the sections, and the enum offers no count or iteration, so `kAllSections` spells them out in declaration order. The cost is that a future section must be added there as well, and the comment says so. I limit the exposure by expanding only when there is something to exclude: a request without exclusions is returned exactly as `parseOptions` produced it. A help request is also returned untouched, so `--help` combined with `no-nfc` stays a help request.

A caller can also exclude everything it selected, for example with `nfc` and `no-nfc`. That leaves `all` false and `sections` empty, which I consider the honest answer. The formatter probably prints no section for such a request, but that still has to be checked, since it could conceivably read an empty list as "all". The help text is produced elsewhere and probably lists section names alone, so I describe the prefix in this file's opening comment.

Tests should pin a single exclusion from the full report, an exclusion from a named selection in both word orders, and the same section excluded twice. They should also compare `no-such-section` with today's output and confirm that `--help` with an exclusion gives the plain help. The log format strings need no change. The text that `describe` supplies to them will name the remaining sections when something is excluded, so one test should check that line as well.

@@ -1,8 +1,12 @@
 // IBase's debug on the service: the state report, written to the caller's
 // descriptor (lshal debug on the device, emdctl --debug on the host).
+// A section's name picks it; "no-" before the name leaves it out, of the
+// sections picked or, when none is, of the whole report.
 // Log texts are fixed; tests pin them.
 #define LOG_TAG "em_hidl"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,48 @@
 // How long a report may wait for its reader: a reader that stops reading
 // costs the call this much at most, and nothing else waits on it.
 constexpr std::chrono::milliseconds kReportWriteBudget{500};
+
+using ::emd::report::Section;
+
+// What a caller puts before a section's name to leave the section out.
+constexpr char kExcludePrefix[] = "no-";
+constexpr size_t kExcludePrefixLength = sizeof(kExcludePrefix) - 1;
+
+// Every section, as Section declares them: a section added there belongs here too.
+constexpr std::array<Section, 9> kAllSections = {
+    Section::kService, Section::kCallback, Section::kBluetooth,  Section::kRelayer,    Section::kNfc,
+    Section::kGnss,    Section::kListing,  Section::kProperties, Section::kOperations,
+};
+
+// The request that words make, without the sections they exclude. A prefixed
+// word that names no section is left to parseOptions, whole.
+::emd::report::Request parseRequest(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    std::vector<Section> excluded;
+    for (const std::string& word : words) {
+        ::emd::report::Request named;
+        if (word.compare(0, kExcludePrefixLength, kExcludePrefix) == 0) {
+            named = ::emd::report::parseOptions({word.substr(kExcludePrefixLength)});
+        }
+        if (named.all || named.sections.empty()) {
+            kept.push_back(word);
+        } else {
+            excluded.insert(excluded.end(), named.sections.begin(), named.sections.end());
+        }
+    }
+    ::emd::report::Request request = ::emd::report::parseOptions(kept);
+    if (request.help || excluded.empty()) return request;
+    if (request.all) {
+        request.all = false;
+        request.sections.assign(kAllSections.begin(), kAllSections.end());
+    }
+    const auto isExcluded = [&excluded](Section section) {
+        return std::find(excluded.begin(), excluded.end(), section) != excluded.end();
+    };
+    request.sections.erase(std::remove_if(request.sections.begin(), request.sections.end(), isExcluded),
+                           request.sections.end());
+    return request;
+}
 
 }  // namespace
 
@@ -44,8 +90,7 @@
 }
 
 Return<void> EmHidlService::debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) {
-    const ::emd::report::Request request =
-        ::emd::report::parseOptions(std::vector<std::string>(options.begin(), options.end()));
+    const ::emd::report::Request request = parseRequest(std::vector<std::string>(options.begin(), options.end()));
     const std::string sections = ::emd::report::describe(request);
     if (fd == nullptr || fd->numFds < 1 || fd->data[0] < 0) {
         ALOGE("[%s] debug(%s): no descriptor to write to", mName, sections.c_str());
